runStartupRegistrations does everything in one body: library registrations, publishing the script host and supply drops, the reserved-slots list, the program's console commands and the tweak variables. Whether the console commands are added depends on g_sleepOverheadVar still being null, so a pointer meant for the frame's sleep doubles as a once-per-process marker. The opening comment also says the registrations run once, although a later application is provided for further down. Please restructure the start-up so that its stages are recognisable and the once-only part has its own condition. Registration order and results must stay as they are.

runStartupRegistrations has two kinds of work in it. One kind happens on each call: the library registrations, the assignments to g_pythonHost and g_supplyDropManager, and createReservedSlots. The other kind happens on the first call only: filling the game and statistics command lists, building the settings objects and creating the two tweak variables. The difference between them matters most here, yet it only shows up in an if statement well down the body.

That if statement tests g_sleepOverheadVar. It works today because the pointer starts null and is assigned at the end of the guarded block, but the test says nothing about commands. A maintainer who wants the tweak variable available earlier, for example before the reserved slots, could reasonably move its getFloat call up. The block would then be skipped on the very first call, and the program would start without its game, server and admin commands. Nothing in the condition warns of that.

The opening comment adds to the confusion. It says the registrations run once per process, before the first application builds its class manager, while the comment above createReservedSlots says a later application of the same process gets a new list. Both cannot describe the whole function. The second one matches the code, because createReservedSlots stands outside the guard, so the opening comment is the one to correct.

I split the body at the points where its purpose already changes. registerBaseLibraries starts with the IO registrations and ends with the score registrations, publishProgramServices sets the two global pointers, and registerGameLibraries starts with the engine templates and ends with the game logic. Having two library functions rather than one is deliberate. The pointers are published between those two groups today, and some registration in the second group may depend on that, so merging the groups would change the order without any gain.

The server part of the guarded block becomes registerServerObjects. It keeps its exact sequence, including the less obvious detail that MapList::getInstance comes after the rank settings commands and just before addMapListCommands. It is tempting to gather the three settings objects at the top, but the command lists are order-sensitive and constructing the map list could have effects I would have to check. The helpers go in an unnamed namespace, so the declaration in ApplicationInternal.h still covers everything other files use, and Application.cpp keeps calling app::runStartupRegistrations() unchanged.

For the guard I use a function-local static bool, programRegistered, which starts false and becomes true as the last statement of the block. Setting it at the end keeps the present behaviour if something throws before the tweak variables are created: the next call tries the block again, as it does now while the pointer is still null. Setting it first would be shorter, but it would quietly turn a failed first attempt into a permanently incomplete one. A std::call_once would suggest that several threads are involved, whereas Core/Vars.h restricts the variables to the main thread and start-up.

I considered putting the whole function behind the flag, since the library headers mostly describe their registrations as once per process. I decide against it. The two global pointers are assigned on every call today, and a shutdown or a test may clear them in between, so a second application could end up without a script host. The library functions probably protect themselves against repeated calls; IO/IoModules.h says so outright for the IO ones. Leaving those calls unconditional keeps each run doing what it does now.

Take two calls in one process. On the first, g_sleepOverheadVar is null under the present code, so the block runs, and the pointer then holds the address of server-sleep-overhead-time with default 0.0f. Under the new code programRegistered is false, the same block runs, and the flag becomes true. On the second call the present code sees a non-null pointer and the new code sees true, so both skip the block, and both have already called createReservedSlots again. The results are the same.

The two versions differ when g_sleepOverheadVar is assigned before the guard is reached. Under the present code a non-null pointer at that moment skips all the command registrations. Under the new code programRegistered is still false, so the commands are added and the pointer is then assigned in the block as usual. The opposite case, code that resets the pointer to null to force the block to run again, would no longer work. That would append the commands to the lists a second time, so I doubt anything relies on it, but a search for assignments to g_sleepOverheadVar is worth doing before this goes in.

A test should call runStartupRegistrations twice and check that the game and statistics command lists have the same length and order after the second call as after the first. It should also check that both tweak pointers are non-null and unchanged between the calls, and that g_pythonHost, g_supplyDropManager and g_reservedSlots are set after each one. Clearing g_pythonHost between the calls would pin down that publishing is repeated for every application, which is the property most easily lost if someone later widens the guard.

@@ -1,7 +1,8 @@
 // The start-up registrations of every library the program links, in module
 // order (the order their consoles, templates and settings must exist in),
-// and the program's tweak variables. They run once per process, before the
-// first application builds its class manager.
+// and the program's tweak variables. They run before an application builds
+// its class manager; a later application of the same process runs them
+// again, without the program's own console commands and tweak variables.
 #include "Game/Main/ApplicationInternal.h"
 
 #include "Animation/BoneAnimation/AnimationModule.h"
@@ -39,7 +40,11 @@
 float* g_sleepOverheadVar = nullptr;
 int* g_screensaverTimeVar = nullptr;
 
-void runStartupRegistrations()
+namespace {
+
+// The libraries registered ahead of the program's script host, from the IO
+// library (the main console) to the score module.
+void registerBaseLibraries()
 {
     io::runIoStartupRegistrations();
     world::runWorldStartupRegistrations();
@@ -47,11 +52,22 @@
     anim::runAnimationStartupRegistrations();
     runMaterialStartupRegistrations();
     runScoreStartupRegistrations();
+}
+
+// The program's objects that other libraries reach through global pointers.
+void publishProgramServices()
+{
     // The script host exists for the whole program; it runs scripts once the
     // game server starts its interpreter.
     g_pythonHost = &pythonHostInstance();
     // So do the supply drops.
     g_supplyDropManager = &supplyDropManagerInstance();
+}
+
+// The libraries registered after it: templates, sound, effects, the spawn
+// system and the game logic.
+void registerGameLibraries()
+{
     world::runEngineTemplateRegistrations();
     sound::runSoundStartupRegistrations();
     world::runEffectsStartupRegistrations();
@@ -60,31 +76,50 @@
     game::runTemplateComponentRegistrations();
     game::runSpawnSystemRegistrations();
     runGameLogicStartupRegistrations();
+}
+
+// The game server's settings objects, built before any script runs, and
+// their console objects in the statistics module's list, followed by the
+// admin, script host and build number commands.
+void registerServerObjects()
+{
+    registerServerSettings();
+    RankSettings::getInstance();
+    addReservedSlotsCommands(statsCommandList());
+    addServerSettingsCommands(statsCommandList());
+    addRankSettingsCommands(statsCommandList());
+    MapList::getInstance();
+    addMapListCommands(statsCommandList());
+    addAdminCommands(statsCommandList());
+    addPythonHostCommands(statsCommandList());
+    addMiscCommands(statsCommandList(), &getVersionString);
+}
+
+} // namespace
+
+void runStartupRegistrations()
+{
+    // True once the program's own commands and tweak variables exist.
+    static bool programRegistered = false;
+
+    registerBaseLibraries();
+    publishProgramServices();
+    registerGameLibraries();
     // The reserved-slots list lives until shutdown; a later application of
     // the same process gets a new one.
     createReservedSlots();
-    if (!g_sleepOverheadVar) {
+    if (!programRegistered) {
         // The game module's objects Game, Vars and demo (with the demo
         // camera's tweak variables), and the statistics module's renderer
         // commands.
         addGameModuleCommands(gameCommandList());
         addFogCommand(gameCommandList());
         addRendererCommands(statsCommandList());
-        // The game server's settings objects, built before any script runs,
-        // and their console objects in the statistics module's list.
-        registerServerSettings();
-        RankSettings::getInstance();
-        addReservedSlotsCommands(statsCommandList());
-        addServerSettingsCommands(statsCommandList());
-        addRankSettingsCommands(statsCommandList());
-        MapList::getInstance();
-        addMapListCommands(statsCommandList());
-        addAdminCommands(statsCommandList());
-        addPythonHostCommands(statsCommandList());
-        addMiscCommands(statsCommandList(), &getVersionString);
+        registerServerObjects();
         // The sleep of a Linux frame does not overshoot: no overhead.
         g_sleepOverheadVar = core::Vars::getFloat("server-sleep-overhead-time", 0.0f);
         g_screensaverTimeVar = core::Vars::getInt("screensaver-time", 180);
+        programRegistered = true;
     }
 }
 
